Some scene checks pass or crash without examining what they claim to cover. The level-view check never samples the very end of the camera route. The clearance check silently skips a model that does not import, so a broken pack can pass. It can also blame the wrong mesh when one mesh's name contains another's. The checks that need the room's extent crash if the room model does not import. Please make these checks cover the route's end, fail plainly when a model they need is missing, and name the right mesh, so that a pass can be trusted.

The common fault here is that a check can end without having looked at its subject. I see it in the sampling of the route, in the collection of surfaces for the clearance measurement, and in the helper that measures the room. Each has its own cause, but the outcome is the same: the result says less than the test's name promises.

The level-view check walks each segment with a float, `for (float t = 0.0f; t <= 1.0f; t += 0.05f)`. The float nearest 0.05 lies slightly above 0.05, and every addition rounds again. In single precision the value after nineteen additions is about 0.95, and the twentieth gives roughly 1.0000001. That is greater than 1, so the loop stops and t = 1 is never tested. For the first twelve segments this hardly matters, because the next segment's t = 0 covers the shared joint. The thirteenth segment has no successor, so the final view of the route goes unchecked.

I count the steps with an integer from 0 to 20 and derive t as `step / 20.0f`. Step 20 then gives exactly 1, and step 19 gives about 0.95 as before. Widening the bound to something like 1.01 would also let the last sample in, but t would then sit slightly above 1 and the correctness would rest on a tolerance. The tangent expression already clamps both of its ends, so at t = 1 it becomes the difference between the curve at 1 and at 0.999, a one-sided estimate like the one it already takes at t = 0. The 0.6 limit and the minimum tangent length stay as they are. The route's end probably satisfies them as its other points do, but that has to be confirmed by running the test against the generated route.

The clearance check builds its list of parts with `model.scene &&` in the loop condition. If `load` returns a null scene for one file, the loop body never runs and the file contributes no parts. If all the files fail, `nearest` keeps its starting value of 1e30, which is comfortably above the clearance of 12, and the test passes. An assertion on the scene, carrying the file name and the importer's error string, turns that into a failure which states its cause. The import test asserts the same thing, but a clearance result should not depend on somebody reading another test's outcome first.

The same loop also mixes up meshes. It takes the box from one mesh, but fetches the triangles with `meshTriangles(file, name)`, which selects by substring. Suppose a model holds meshes called `leaf` and `leaf_small`. The part labelled `leaf` then has the box of `leaf` alone and the triangles of both. If the camera's closest approach is 9 units from `leaf_small`, and `leaf` is visited first with its box nearer than the best distance so far, the message names `leaf`. When `leaf_small` comes up, its own distance is equal and not smaller, so the label is not corrected.

The measured minimum is still right today, because each triangle also belongs to the part whose box encloses it. Only the blame is wrong, but the blame is what somebody uses to decide which object to move. Matching names exactly inside `meshTriangles` would not do, since the blanket test asks for part of a name and two meshes could share one name anyway. I prefer to take the triangles straight from the `aiMesh` in hand, through a small `worldTriangles` helper that `meshTriangles` uses as well. The order and scaling of the triangles stay the same for its callers. The clearance loop also no longer imports a file again for each of its meshes.

`roomBox` has the opposite problem: it reads `room.scene->mNumMeshes` without any test, so a room model that does not import crashes the process and hides the error. Its loop is otherwise the one in `meshBox` without the name filter. An empty `part` matches every name, because finding an empty string always succeeds at position 0. `roomBox` can therefore be a call to `meshBox` with an empty part, placed after it. For a room that loads, the box is the same union of the same mesh boxes.

This makes an empty box possible, with `lo` at 1e30 and `hi` at -1e30, so I have to consider how the snow check reads it. There `snow.y > room.hi.y` and `snow.x < room.lo.x` would both hold for any position, and the crash would turn into a silent pass. The snow test therefore asserts first that the room has a positive width. A containment check against such a box fails by itself, since no point is at or above 1e30, so it needs no extra guard. I also state in the comment on `meshBox` what an empty result looks like.

No limit is relaxed by any of this: the slope bound, the clearance and the snow conditions keep their values. What the tests should pin down is that the last sample of each segment is t = 1, that a missing model is a failure naming its file, and that the nearest surface is reported under its own mesh. With a pack that imports completely, the clearance and snow checks measure the same geometry as before.

@@ -73,19 +73,8 @@
     return box;
 }
 
-Box roomBox()
-{
-    const LoadedModel room = load(scenePath("test-room-fireplace.obj"));
-    Box box;
-    for (unsigned m = 0; m < room.scene->mNumMeshes; ++m) {
-        const Box b = worldBox(room.scene->mMeshes[m]);
-        box.add(b.lo);
-        box.add(b.hi);
-    }
-    return box;
-}
-
-// The union of the boxes of every mesh whose name contains `part`.
+// The union of the boxes of every mesh whose name contains `part`; an empty box
+// (lo above hi) when there is no such mesh or the model does not load.
 Box meshBox(const std::string& file, const std::string& part)
 {
     const LoadedModel model = load(scenePath(file));
@@ -100,6 +89,12 @@
     return box;
 }
 
+// The box of the whole room model: every name contains the empty string.
+Box roomBox()
+{
+    return meshBox("test-room-fireplace.obj", "");
+}
+
 glm::vec3 position(const aiMesh* mesh, unsigned index)
 {
     const aiVector3D& v = mesh->mVertices[index];
@@ -151,6 +146,18 @@
     glm::vec3 a, b, c;
 };
 
+// The triangles of one mesh, in world units.
+std::vector<Triangle> worldTriangles(const aiMesh* mesh)
+{
+    std::vector<Triangle> triangles;
+    for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+        const unsigned* i = mesh->mFaces[f].mIndices;
+        triangles.push_back({position(mesh, i[0]) * MODEL_SCALE, position(mesh, i[1]) * MODEL_SCALE,
+                             position(mesh, i[2]) * MODEL_SCALE});
+    }
+    return triangles;
+}
+
 // The triangles of every mesh of `file` whose name contains `part`, in world units.
 std::vector<Triangle> meshTriangles(const std::string& file, const std::string& part = "")
 {
@@ -160,11 +167,8 @@
         const aiMesh* mesh = model.scene->mMeshes[m];
         if (std::string(mesh->mName.C_Str()).find(part) == std::string::npos)
             continue;
-        for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
-            const unsigned* i = mesh->mFaces[f].mIndices;
-            triangles.push_back({position(mesh, i[0]) * MODEL_SCALE, position(mesh, i[1]) * MODEL_SCALE,
-                                 position(mesh, i[2]) * MODEL_SCALE});
-        }
+        const std::vector<Triangle> own = worldTriangles(mesh);
+        triangles.insert(triangles.end(), own.begin(), own.end());
     }
     return triangles;
 }
@@ -397,6 +401,8 @@
 TEST(ScenePlacement, SnowFallsOutsideTheRoomAndTheRoomStaysTight)
 {
     const Box room = roomBox();
+    // Every position is above and beside an empty box.
+    ASSERT_LT(room.lo.x, room.hi.x) << "the room model holds no geometry";
     for (const EmitterSettings& row : layout::EMITTERS) {
         if (row.kind != EmitterKind::Snow)
             continue;
@@ -431,7 +437,10 @@
         EXPECT_GT(glm::dot(glm::normalize(in), glm::normalize(out)), 0.9999f) << "anchor " << a / 3;
     }
     for (size_t segment = 0; segment < 13; ++segment) {
-        for (float t = 0.0f; t <= 1.0f; t += 0.05f) {
+        // Counted in whole steps: a sum of 0.05f passes 1 without meeting it, and
+        // the view at the end of the route would go unchecked.
+        for (int step = 0; step <= 20; ++step) {
+            const float t = step / 20.0f;
             const glm::vec3 tangent = bezier(p, segment, std::min(t + 0.001f, 1.0f)) - bezier(p, segment, std::max(t - 0.001f, 0.0f));
             ASSERT_GT(glm::length(tangent), 1e-3f);
             EXPECT_LT(std::abs(glm::normalize(tangent).y), 0.6f) << "segment " << segment << " t " << t;
@@ -472,9 +481,11 @@
     std::vector<Part> parts;
     for (const char* file : MODEL_FILES) {
         const LoadedModel model = load(scenePath(file));
-        for (unsigned m = 0; model.scene && m < model.scene->mNumMeshes; ++m) {
-            const std::string name = model.scene->mMeshes[m]->mName.C_Str();
-            parts.push_back({std::string(file) + ":" + name, worldBox(model.scene->mMeshes[m]), meshTriangles(file, name)});
+        ASSERT_NE(model.scene, nullptr) << file << ": " << model.importer->GetErrorString();
+        for (unsigned m = 0; m < model.scene->mNumMeshes; ++m) {
+            // The mesh's own triangles, not those of every mesh with a similar name.
+            const aiMesh* mesh = model.scene->mMeshes[m];
+            parts.push_back({std::string(file) + ":" + mesh->mName.C_Str(), worldBox(mesh), worldTriangles(mesh)});
         }
     }
     Camera camera(nullptr);
